Pressing Enter with the caret between a "{" and a "}" that have at most blanks between them leaves the closing brace in the wrong place. It moves to the new line behind the deeper indent, so it sits one level too far in, and the student has to separate and realign it by hand. In that case Enter should open the block: an empty line one level in that holds the caret, with the closing brace below it, stepped back as a typed one would be. One undo should take it all back. Enter anywhere else should behave as it does today.

Enter currently follows one path. The selection is removed, the text before the cursor goes to tovin::newLineIndent, a new block is inserted, and the returned indent is typed into it. What stands after the cursor plays no part in this. That is fine when the rest of the line is empty or ordinary code, but it is wrong when the rest starts with the "}" that closes the "{" just before the cursor.

Take the line "if (x) {}" with the caret between the braces. The text before the caret is "if (x) {", so the core returns one level, which is four blanks. The present lines then leave "if (x) {" on the first line and four blanks followed by "}" on the second, with the caret just before the brace. The extra level is meant for the body of the block, but here the closing brace receives it. A "}" typed on such a line would have stepped back, whereas one that is already there is simply pushed along.

The wanted result has three lines: "if (x) {", then four blanks with the caret after them, then "}" with no indent. The first two lines are what the existing code already builds, apart from the brace. So I keep that path as it is and add one step after the indent has been inserted, which moves the closing brace down to a line of its own and returns the cursor to where it was.

For the brace's own indent I could look up the leading blanks of the opening line, or cut kIndentWidth characters from the new indent. I prefer to pass the new line's indent to tovin::closingBraceOutdent and drop as many characters as it returns. The brace then lands exactly where it would land if the student typed it on that new line, and the rule stays in the core. It also avoids assuming here how a level is written on a line indented with tabs, since the core's function already deals with one level of spaces or one tab.

The decision has to be made after removeSelectedText, not in handleIndentKey before the edit begins. With "{abc}" and "abc" selected, the caret is not between an empty pair until the selection has gone. It also has to be made before insertBlock, because after that the opening brace is on another line and the cursor's block no longer contains it. The check therefore sits between those two calls, and its result is kept in a local until the indent is in place.

The check itself walks left and right from the cursor over spaces and tabs, and asks for a "{" on one side and a "}" on the other. Those are the same blanks the core counts as indentation. The left half matches the condition under which newLineIndent adds a level, so whenever the check succeeds, the indent holds an extra level for the brace to step back from. The check knows nothing about strings or comments, so a pair of braces inside a string literal is opened as well. The core's rule for "{" works on plain text in the same way, and I would not make one half cleverer than the other.

Blanks inside the pair need care. With " f({ });" and the caret between the two blanks, the present lines give a second line of eight blanks from the indent plus the one left over, so "});" starts after nine. With the new step, the blank after the caret is deleted before the line is split. The second line is then exactly eight blanks, and the third is four blanks followed by "});". Whatever follows the brace travels with it, which is right for ");" and also for an "else" branch. The blank before the caret stays at the end of the first line, as it does now.

When there is code between the caret and either brace, as in "{ a; }" with the caret after the semicolon, the check fails and Enter does what it does today. The same holds when Enter is pressed again on the empty middle line, since neither brace is on that line. Repeated presses add plain lines at the same indent and do not keep moving the brace.

Undo should need no extra work. The additional deletions and insertions happen through the same cursor before endEditBlock, so they belong to the same edit block as the first new line. Setting the cursor's position back before that call means the existing setTextCursor puts the caret on the middle line. The editor that forwards its key events still gets true for Enter, so the key is not typed a second time.

The expression for the text before the cursor already appears in three places, and the rules for Enter and for a typed brace depend on reading it in the same way. Since I am adding helpers that work on a cursor, I give that expression a small function of its own and use it in all three. The new helpers also use QTextCursor and QTextDocument directly, so I include both headers by name.

A test should pin the full text and the caret position for "if (x) {}" with the caret inside, for an indented line with blanks on both sides of the caret and ");" after the brace, and for a selection that fills the pair. Each should also check that one undo restores the starting text. An Enter after "{" at the end of a line, and one before a "}" with code in between, should keep giving the two lines they give now. A line indented with tabs is worth adding too, because its result depends on how the two core functions work together.

@@ -2,16 +2,57 @@
  * Carries out the indent keys as edits of the document, with the widths and indents taken from the
  * core's rules. handleIndentKey chooses the case and returns true once the edit is made, so the
  * key must not be typed again. Each edit is one edit block, which a single undo takes back.
+ * Enter between a "{" and its "}" opens the block: the caret gets an indented line of its own and
+ * the closing brace goes to the line below.
  */
 #include "typing_aids.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "auto_indent.h"
 
 namespace {
+
+// The part of the cursor's line that stands before the cursor, as the core's rules want it.
+QString textBefore(const QTextCursor& cursor) {
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// The blanks that the core counts as indentation.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the cursor stands between a "{" and a "}" of its line with at most blanks between them.
+bool isBetweenBraces(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    int left = cursor.positionInBlock() - 1;
+    while (left >= 0 && isBlank(line.at(left)))
+        --left;
+    int right = cursor.positionInBlock();
+    while (right < line.size() && isBlank(line.at(right)))
+        ++right;
+    return left >= 0 && line.at(left) == QLatin1Char('{') && right < line.size() &&
+           line.at(right) == QLatin1Char('}');
+}
+
+// Moves the "}" after the cursor to a line of its own below. indent is what the cursor's line
+// starts with, and the cursor stays right behind it.
+void moveClosingBraceDown(QTextCursor& cursor, const QString& indent) {
+    const int caret = cursor.position();
+    // Blanks left over from inside the pair would otherwise trail on the caret's line.
+    while (isBlank(cursor.document()->characterAt(caret)))
+        cursor.deleteChar();
+    cursor.insertBlock();
+    // The brace steps back from indent by as much as one typed there would.
+    const int removed = tovin::closingBraceOutdent(viewOf(indent));
+    cursor.insertText(indent.left(indent.size() - removed));
+    cursor.setPosition(caret);
+}
 
 void insertIndentedLine(QPlainTextEdit& editor) {
     QTextCursor cursor = editor.textCursor();
@@ -19,10 +60,14 @@
     // The selection goes first, so that the text before the cursor is what will really stand
     // before the new line.
     cursor.removeSelectedText();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    const std::u16string indent = tovin::newLineIndent(viewOf(before));
+    const QString before = textBefore(cursor);
+    const QString indent = QString::fromStdU16String(tovin::newLineIndent(viewOf(before)));
+    // Asked before the line is split, while both braces are still on it.
+    const bool opensBlock = isBetweenBraces(cursor);
     cursor.insertBlock();
-    cursor.insertText(QString::fromStdU16String(indent));
+    cursor.insertText(indent);
+    if (opensBlock)
+        moveClosingBraceDown(cursor, indent);
     cursor.endEditBlock();
     // textCursor() gave a copy, so the editor's caret follows when the copy is set back.
     editor.setTextCursor(cursor);
@@ -31,7 +76,7 @@
 
 void typeClosingBrace(QPlainTextEdit& editor) {
     QTextCursor cursor = editor.textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString before = textBefore(cursor);
     const int removed = tovin::closingBraceOutdent(viewOf(before));
     cursor.beginEditBlock();
     // Selects the blanks to drop, and the insert replaces them: with 8 blanks before the caret and
@@ -91,8 +136,7 @@
     // Compared by text, as the keys that produce a brace differ between keyboard layouts. A brace
     // that would remove no indent, or would replace a selection, is left to ordinary typing.
     if (key.text() == QLatin1String("}") && !editor.textCursor().hasSelection()) {
-        const QTextCursor caret = editor.textCursor();
-        const QString before = caret.block().text().left(caret.positionInBlock());
+        const QString before = textBefore(editor.textCursor());
         if (tovin::closingBraceOutdent(viewOf(before)) > 0) {
             typeClosingBrace(editor);
             return true;
